The concurrency tests compare a crawl's records and Link Validator tables across connection counts, but they say nothing about the crawl's page and link visitors. Code that listens through those visitors could get calls in another order, twice or on another thread once fetches run ahead, and these tests would still pass. Please have the crawl comparisons also cover what the visitors are told, in order and on the crawling thread. Also check that every visited page is told once, that links judged past the page bound are told, and that fragments of one address are not told repeatedly.

The fixture's Crawl helper runs one crawl at a given connection count and hands back a pair: the crawl's records as lines, and the text of the Link Validator tables. The tests compare those two between one connection and many. LinkCrawler has a second way out, though: SetPageVisitor and SetLinkVisitor, which hand each visited page and each judged link to a callback while the crawl runs. The helper sets neither visitor, so a difference that only a visitor can see goes unnoticed here.

This gap matters because of what fetching ahead does. A page can be fetched, and even read for links, well before the walk arrives at it. The header promises that the page visitor is called once per visited page, in visit order, on the crawl's thread, and that the link visitor is called once per link judged by an answer. Those are the promises that overlapping fetches could break, and correct records do not prove that they hold.

I let the helper install both visitors and turn each call into one line of text in a single list, told_. One shared list is better than one list per visitor, because it also fixes how page calls and link calls interleave. Comparing two vectors of strings is how the records are already compared, so a failure reads the same way as the existing ones.

A page line holds the page it was found on, its address, its status, the HTTP status, whether links were read from it, and the size of its body or the words "no answer". A link line holds the page it was found on, the link, its kind, the status code of the judging answer and that answer's body size. I use sizes rather than whole bodies because a failing comparison would otherwise print page after page of HTML. The cost is that two different bodies of equal length look alike on a line, and I accept that because the address and the status stand beside the size.

The answer pointer of a VisitedPage is null when the page was not reached, so the line has to branch on it before it asks for the body. The links pointer is only tested for null. Its content probably shows up in the records that the walk makes of it, so I do not spell it out a second time.

The thread is checked inside the callbacks. Crawl calls CrawlSite directly on the test's own thread, so the id taken when the visitors are installed is the id that every call must come from. The list is a fixture member and is cleared at the start of each crawl. A local vector captured by reference would leave crawl_ holding callbacks to a dead object after Crawl returns, since crawl_ lives on in the fixture.

With three results to return, a pair no longer fits, and first and second were already opaque at the call sites. I replace the pair with a small struct whose members are records, tables and told. Only this file uses the helper, so the comparisons in the two tests that read the pair simply change to the named members, and what they compare stays the same.

Equal lists alone could hide a mistake common to both runs, such as no calls at all, so the first test also needs absolute checks. The number of page lines must equal PagesVisited(). For the site of 400 pages with maxPages_ at 200, the present lines would pass even if no visitor were ever called. The new lines demand 200 page lines and more than 200 lines in total, because addresses past the bound are judged by their heads and those calls are told too. I do not ask for judged links on the 40-page site, since there the walk may well visit every address that answers.

The fragment test gives a compact example. Its start page links six times to one page and six times to one picture, each time with another fragment, and the crawl makes 13 records. Today the test checks those records and the four requests. With the new lines the same crawl must also yield exactly 3 told lines: two visits, for the start page and the linked page, and one judged link, for the picture. A visitor called again for each fragment would give 13 lines instead and fail.

The chain test is where a page is read while the walk is still busy elsewhere, so it is the best place to compare the told lines as well. I keep the single-connection crawl's result in a variable, because two of its members are now needed and crawling twice would be waste. The cancel test stays outside this work: the header says that a cancelled run records nothing more, but it does not say the same of the visitors, so I would be guessing at an expectation there.

@@ -1,7 +1,7 @@
 // The crawl and the readiness reports with fetches started ahead: for a site that answers the
-// same each time, every record (order included) and every report byte are those of the walk
-// one request at a time, however the answers' delays reorder them; and a cancel with every
-// connection busy stops the run within its bound.
+// same each time, every record and visitor call (order included) and every report byte are
+// those of the walk one request at a time, however the answers' delays reorder them; and a
+// cancel with every connection busy stops the run within its bound.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,21 @@
     return lines;
 }
 
+// What one crawl gave: its records, its Link Validator tables, and a line for each call of its
+// page and link visitors, in the order the calls came.
+struct CrawlOutput {
+    std::vector<std::string> records;
+    std::string tables;
+    std::vector<std::string> told;
+};
+
+// How many of the visitor calls were for a visited page.
+int VisitsTold(const CrawlOutput& output) {
+    return static_cast<int>(
+        std::count_if(output.told.begin(), output.told.end(),
+                      [](const std::string& line) { return line.starts_with("visited "); }));
+}
+
 // Every file under `folder`, by its name there.
 std::map<std::string, std::string> Files(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -139,21 +154,45 @@
     void SetUp() override { StartUp(dir_.path()); }
     void TearDown() override { SetConnectionsPerHost(8); }
 
-    // The crawl's records and Link Validator tables at `connections`.
-    std::pair<std::vector<std::string>, std::string> Crawl(const std::string& start,
-                                                           int connections) {
+    // What the crawl gives at `connections`.
+    CrawlOutput Crawl(const std::string& start, int connections) {
         SetConnectionsPerHost(connections);
         const std::string report = dir_ / ("links" + std::to_string(connections) + ".html");
         fetcher_ = std::make_unique<WebFetcher>();
         crawl_ = std::make_unique<LinkCrawler>(*fetcher_, maxPages_);
+        ListenToVisitors();
         crawl_->CrawlSite(start, true);
         WriteLinkTables(crawl_->Records(), report);
         std::string tables;
         ReadWholeFile(report, tables);
-        return {Records(*crawl_), tables};
+        return {Records(*crawl_), tables, told_};
+    }
+
+    // Each visitor call of the next crawl adds a line to told_; all come on this thread.
+    void ListenToVisitors() {
+        told_.clear();
+        const auto walk = std::this_thread::get_id();
+        crawl_->SetPageVisitor([this, walk](const VisitedPage& page) {
+            EXPECT_EQ(std::this_thread::get_id(), walk);
+            told_.push_back("visited " + page.fromPage + " " + page.url + " " +
+                            std::to_string(static_cast<int>(page.status)) + " " +
+                            std::to_string(page.httpStatus) +
+                            (page.links != nullptr ? " read " : " unread ") +
+                            (page.answer != nullptr
+                                 ? std::to_string(page.answer->BodyText().size())
+                                 : "no answer"));
+        });
+        crawl_->SetLinkVisitor([this, walk](const JudgedLink& judged) {
+            EXPECT_EQ(std::this_thread::get_id(), walk);
+            told_.push_back("judged " + judged.fromPage + " " + judged.link + " " +
+                            std::to_string(static_cast<int>(judged.kind)) + " " +
+                            std::to_string(judged.answer.StatusCode()) + " " +
+                            std::to_string(judged.answer.BodyText().size()));
+        });
     }
 
     test::TempDir dir_;
+    std::vector<std::string> told_;
     int maxPages_ = kDefaultMaxPages;
     std::unique_ptr<WebFetcher> fetcher_;
     std::unique_ptr<LinkCrawler> crawl_;
@@ -165,8 +204,14 @@
         Sites sites(pages);
         const auto one = Crawl(sites.site.Url("/"), 1);
         const auto many = Crawl(sites.site.Url("/"), 16);
-        EXPECT_EQ(many.first, one.first) << pages << " pages";
-        EXPECT_EQ(many.second, one.second) << pages << " pages";
+        EXPECT_EQ(many.records, one.records) << pages << " pages";
+        EXPECT_EQ(many.tables, one.tables) << pages << " pages";
+        EXPECT_EQ(many.told, one.told) << pages << " pages";
+        EXPECT_EQ(VisitsTold(many), crawl_->PagesVisited());
+        if (pages == 400) {
+            // Past the page bound links are judged by their heads, and told so.
+            EXPECT_GT(static_cast<int>(many.told.size()), maxPages_);
+        }
         // The small site is crawled whole; the large one to the page bound.
         EXPECT_EQ(crawl_->PagesVisited() == maxPages_, pages == 400);
         EXPECT_GT(crawl_->RecordCount(), 4 * std::min(pages, 40));
@@ -211,8 +256,11 @@
                       {"/i.png",
                        "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
                        "Content-Length: 0\r\n\r\n"}});
-    Crawl(site.Url("/"), 8);
+    const CrawlOutput output = Crawl(site.Url("/"), 8);
     EXPECT_EQ(crawl_->RecordCount(), 13);
+    // The visitors are told of each address once: the two pages visited, the picture judged.
+    EXPECT_EQ(VisitsTold(output), 2);
+    EXPECT_EQ(output.told.size(), 3u);
     // Every request the site got, whatever its target: a fragment kept anywhere on the way
     // would ask again.
     EXPECT_EQ(site.Requests(),
@@ -247,7 +295,10 @@
     };
     EXPECT_LT(at("GET /b4.html"), at("GET /a5.html"));
     EXPECT_EQ(crawl_->PagesVisited(), 16);
-    EXPECT_EQ(many.first, Crawl(site.Url("/"), 1).first);
+    const CrawlOutput one = Crawl(site.Url("/"), 1);
+    EXPECT_EQ(many.records, one.records);
+    // Nor do the visitors notice that a page was read before the walk came to it.
+    EXPECT_EQ(many.told, one.told);
 }
 
 TEST_F(CrawlConcurrency, CancelWithEveryConnectionBusyStopsWithinTheBound) {
